When a nutrient has no target (0 or less), for instance because the profile was never filled in, the advice calls almost any intake of it excessive, and a tiny intake earns a star. Both are misleading. The advice should say that the target is not set, with one sentence asking for the profile when all three targets are missing. A nutrient without a target should not score.

Both the advice text and the score compare a total with a band built by multiplying the target. With a target of 0 that band collapses: in judge, the shortfall test total < target * scale becomes total < 0, and the test for Over becomes total > 0.5. AdviceScore has the same arithmetic in inRange, where a target of 0 accepts any total from 0 up to, but not including, 0.5. So a missing target is treated as a real target of zero grams. This can really happen, because the three targets in ProfileState start at 0, and LoadProfile computes none of them when the height is 0. The main window passes those targets to AdviceText, and the gadget code passes them to AdviceScore.

Take a day with some energy, all three targets at 0, and totals of 62 g protein, 20 g fat and 180 g carbohydrate. Today judge returns Judgement::Over for each of the three, so the user is told to cut down against a goal that nobody set. With the change the text opens with "目標が未設定です,プロフィールを入力してください。" and continues with the vegetable remark, while count stays 0. For the score, take a fat total of 0.3 g against a target of 0: inRange currently returns true and adds a point, and afterwards it returns false.

I want one small predicate, hasTarget, used by the text and the score alike. A fourth Judgement value would also work for the text, but AdviceScore does its own comparison in inRange and does not go through judge, so the rule would still have to be written twice. Returning an empty text when targets are missing is another option, but it would hide the reason and also drop the vegetable remark. That remark is computed from the day's totals and the meal fraction, so it remains meaningful without targets.

The check is made per nutrient, since a single target can be missing while the others are valid. In that case piece returns, for example, "蛋白質の目標が未設定です," without incrementing count, and the other nutrients are judged as before. When all three are missing, the same statement three times in a row would be tedious, so AdviceText gives the single sentence instead. I treat negative targets as missing too, because a negative amount of grams is no goal either. The predicate looks at the target itself and not at the target times the scale, so a meal fraction of 0 with a valid target is handled as it is today. For positive targets the comparisons keep their bounds, and the day with no energy still returns before any of this.

Tests should pin down the all-missing text followed by the vegetable remark with count 0, one missing target beside two valid ones, and a total of 0.3 against a target of 0 scoring nothing. A negative target deserves one case as well. The public comment on AdviceText probably needs a sentence about the new wording later, but no signature changes.

@@ -19,6 +19,16 @@
 // short by a few millionths and read "0グラム不足"; compare with the decimals.
 double decimalFraction(float fraction) { return foundation::RoundEvenTo(fraction, 6); }
 
+// The targets stay 0 until a profile with a height has been loaded. Such a
+// target is no goal of 0 g: judged as one, any total above 0.5 g would be
+// over and any smaller one well taken. A target below 0 is no goal either.
+bool hasTarget(double target) { return target > 0; }
+
+bool hasAnyTarget(const AdviceTargets& targets)
+{
+    return hasTarget(targets.Protein) || hasTarget(targets.Fat) || hasTarget(targets.Carb);
+}
+
 Judgement judge(double total, double target, double scale)
 {
     if (total < target * scale) return Judgement::Short;
@@ -29,6 +39,8 @@
 // One nutrient's piece of the advice; `shortEnd` closes the shortfall piece.
 std::string piece(const char* name, double total, double target, double scale, const char* shortEnd, int& count)
 {
+    // Without a target there is nothing to judge; the piece says so and leaves count alone.
+    if (!hasTarget(target)) return std::string(name) + "の目標が未設定です,";
     // Only a well-taken nutrient increments count. Example: target 60, scale 0.3, total 13 gives
     // the shortfall 5, formatted with no decimals, then shortEnd.
     switch (judge(total, target, scale)) {
@@ -62,6 +74,12 @@
     // A day with exactly 0 kcal returns the empty text with count 0 before any nutrient is judged.
     if (dayTotals[catalogue::kEnergy] == 0) return r;
     double s = decimalFraction(AdviceScale(mealFraction, shownDate, today));
+    // With all three targets missing, one sentence replaces three pieces that would say the same.
+    // The vegetable remark does not depend on the targets, so it still follows.
+    if (!hasAnyTarget(targets)) {
+        r.text = "目標が未設定です,プロフィールを入力してください。" + VegetableAdvice(dayTotals, mealFraction);
+        return r;
+    }
     r.text += piece("蛋白質", dayTotals[catalogue::kProtein], targets.Protein, s, "。", r.count);
     r.text += piece("脂質", dayTotals[catalogue::kFat], targets.Fat, s, "。", r.count);
     r.text += piece("糖質", dayTotals[catalogue::kCarbohydrate], targets.Carb, s, ",", r.count);
@@ -79,7 +97,10 @@
     int score = 0;
     // The upper bound is exclusive here, while judge calls a total equal to it well taken, so such
     // a total counts in the text but not in the score.
-    auto inRange = [s](double x, double t) { return t * s <= x && x < t * 1.4 * s + 0.5; };
+    // A nutrient without a target does not score, just as it is not counted in the text.
+    auto inRange = [s](double x, double t) {
+        return hasTarget(t) && t * s <= x && x < t * 1.4 * s + 0.5;
+    };
     if (inRange(dayTotals[catalogue::kProtein], targets.Protein)) ++score;
     if (inRange(dayTotals[catalogue::kFat], targets.Fat)) ++score;
     if (inRange(dayTotals[catalogue::kCarbohydrate], targets.Carb)) ++score;
